The button tests check reported messages only by counting log lines that begin with some text. That says too little about what a message carries. A state report with its new and old state swapped still passes, and so does a toggle click that reports the wrong unchecked row. Tri-state clicks have no message check.

Make the tests verify the id, check row and state pair of the button's reports. Also cover a plain click on a button whose row was set beforehand, and auto-repeat with custom times. Keep what is verified today. These parameters are all a dialog learns from its buttons.

The scene's dialog logs each message as a line of text: the code in hexadecimal, then the two parameters in decimal. The tests read that log through ButtonCount, which counts the lines that start with a given prefix. A test therefore learns how many lines look roughly right, and it sees only the parameters that somebody spelled out in the prefix. Whatever follows the prefix is ignored.

The weakest use is the state report. The button posts kUiMsgButtonState with the new state first and the old state second. The test that leaves the button and comes back counts the lines starting with 12345606 and expects 9. Its comment lists the states 1, 3, 2, 0, 1, 3, 2, 3, 1, but nothing compares them with the log. If the two parameters were exchanged, the count would still be 9 and the test would pass.

The toggle test has a similar hole. Three clicks give the rows 1, 0, 1, and the test expects two lines starting with "12345604 68 1". The middle click, which should report row 0, is not checked through its message at all. If it reported row 7, or reported nothing, the count would still be 2. The prefix also has no end marker, so a line "12345604 68 10" would count as a match too.

The remaining uses are looser still. The auto-repeat test counts every kUiMsgNotify line whatever its id or row. The double-click test fixes the id but not the row. The tri-state test collects the rows from GetCheck and never looks at the messages, so a report sent before the row changes would go unnoticed there.

I want the tests to compare parameters as values. ParamsOf parses each log line back into a code and two numbers, and returns the parameter pairs of one code in log order. A vector of std::pair suits this because it compares with EXPECT_EQ directly and googletest prints its contents when the comparison fails. A failing test then displays the actual reports instead of two unequal counts.

The obvious alternative is to keep ButtonCount and write longer prefixes, one per expected line. That needs a separate count for every distinct message plus a total to exclude extra ones, and the expected numbers stay hidden inside strings. Another option is a dialog that records structured messages, but LogDialog belongs to the shared test support and its text format is fixed. Parsing that format inside this file leaves the support code alone.

Two small builders keep the expected values readable. FromButton turns a list of check rows into reports from kButtonId, so the toggle expectation is simply the rows 1, 0, 1. StatePath takes the states in the order in which the button passes through them, starting with the initial one, and derives the pairs of new and old state. The path 0, 1, 3, 2, 0 yields (1, 0), (3, 1), (2, 3) and (0, 2).

Order needs some care. Several state reports are posted at the same clock time and delivered by one flush. The queue probably keeps them in posting order, but I have not checked that, and a button test should not depend on it. StatePath and StateChanges therefore both sort their pairs before they are compared. Little is lost, because each pair names its predecessor. Clicks in the toggle and tri-state tests are flushed one at a time, so their order is certain and stays significant.

Take the press that is released outside, followed by the press that comes back in. Today both share one log, and the only statement about state reports is the total of 9. With the new checks, the first press must give exactly the four changes of the path 0, 1, 3, 2, 0. The log is then cleared, and the second press must give the five changes of 0, 1, 3, 2, 3, 1. Four and five still make nine, so the old count is kept. An exchanged pair such as (0, 1) instead of (1, 0) now fails.

Clearing the log between the two presses also makes the click check more precise. The first press must report no click, which is an empty list, and the second must report exactly one with row 0. Until now the second check accepted any number of additional click lines with another row, because it counted only lines starting with "12345604 68 0".

A plain button deserves a case of its own. SetCheck reduces the row modulo the number of rows, so 5 on a button with two rows becomes 1. A click on a button without the toggle style must report row 1 and leave it there. The same test covers the simplest state path: the first click goes 0, 1, 3, 1, and the second goes 1, 3, 1 because the pointer is already over the button. Under the present tests, a plain click is only ever checked with row 0.

Auto-repeat currently runs only with its default delay of 1000 and interval of 300, and only with row 0. I add a press with SetRepeatTimes(200, 100) and row 1. At 199 there must be no report. At 450 the repeats due at 200, 300 and 400 have arrived, and the release adds a fourth. Stopping at 450 instead of on a multiple of 100 avoids a boundary that the existing test already exercises. The existing test keeps its times and its total of 5, and now also requires every report to carry the button's id and row 0.

The double-click test keeps one plain report and one kUiMsgButtonDouble report, each now with its full parameters. The disabled test keeps its meaning, since an empty list says the same as a count of zero. I do not add a claim about state reports from a disabled button, because nothing I rely on says whether hovering changes its state.

The parser must not hide a broken log line, because a line skipped silently could turn a missing report into a passing empty list. ParamsOf therefore expects every line to parse and prints the line if it does not. It switches the stream to hexadecimal for the code and back to decimal for the parameters, which are read as signed 64-bit values because the log prints them as such. The opening comment, which explains why the id appears as 68, has to change as well, because the tests no longer spell that number out.

@@ -1,16 +1,19 @@
 /*
  * Drives a CUIButton with simulated mouse input and a clock that moves only through Advance, and
  * checks its frame geometry, check rows, states and reported messages. Most tests build a
- * ButtonScene, act through its host, flush so that posted messages arrive, and then count matching
- * lines in the dialog's log. Log lines hold the message code in hexadecimal and the parameters in
- * decimal, so the button id 0x44 appears as 68.
+ * ButtonScene, act through its host, flush so that posted messages arrive, and then compare the
+ * parameters of the messages in the dialog's log with the check rows or states they expect. Log
+ * lines hold the message code in hexadecimal and the parameters in decimal; ParamsOf reads them.
  */
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/desktop.h"
@@ -23,11 +26,39 @@
 
 namespace {
 
-// rfind with position 0 can match only at the start of a line, so "12345604 68" counts clicks of
-// this button with whatever check row follows.
-int ButtonCount(const std::vector<std::string>& log, const std::string& prefix) {
-  return int(std::count_if(log.begin(), log.end(),
-                           [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+constexpr uint32_t kButtonId = 0x44;
+
+// The two parameters of each message of one code.
+using Params = std::vector<std::pair<long long, long long>>;
+
+// The parameters of the logged messages with this code, in the order of the log.
+Params ParamsOf(const std::vector<std::string>& log, uint32_t code) {
+  Params out;
+  for (const std::string& line : log) {
+    std::istringstream in(line);
+    uint32_t id = 0;
+    long long p1 = 0, p2 = 0;
+    in >> std::hex >> id >> std::dec >> p1 >> p2;
+    EXPECT_FALSE(in.fail()) << "unreadable log line: " << line;
+    if (id == code) out.emplace_back(p1, p2);
+  }
+  return out;
+}
+
+// The reports (id, check row) of the scene's button with these check rows.
+Params FromButton(const std::vector<int>& rows) {
+  Params out;
+  for (int row : rows) out.emplace_back(kButtonId, row);
+  return out;
+}
+
+// The reports (new, old) of a button that goes through these states, the first being the one it
+// starts in. Sorted, like ButtonScene::StateChanges.
+Params StatePath(const std::vector<int>& states) {
+  Params out;
+  for (size_t i = 1; i < states.size(); ++i) out.emplace_back(states[i], states[i - 1]);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct ButtonScene {
@@ -41,11 +72,18 @@
     dlg->SetRect(R(0, 0, 319, 239), false, false);
     // Three columns of 30 pixels and, with the default two rows, rows of 30 make 30 x 30 frames.
     strip = uitest::MakeBitmap(90, 60, [](int x, int) { return 0x100 * (x / 30 + 1); });
-    button = new CUIButton(dlg, nullptr, kUiVisible | style, 0x44, 0);
+    button = new CUIButton(dlg, nullptr, kUiVisible | style, kButtonId, 0);
     // Edges are inclusive, so right 49 with left 50 is an empty rect; SetImage then grows it to 50
     // + 30 - 1 = 79.
     button->SetRect(R(50, 50, 49, 49), false, false);
     button->SetImage(strip.get(), -1, -1, "AABBC", rows);
+  }
+  Params Sent(uint32_t code) const { return ParamsOf(log, code); }
+  // Sorted, so that no test depends on the order of messages posted at the same time.
+  Params StateChanges() const {
+    Params out = Sent(kUiMsgButtonState);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void Click() {
     host.LDown(60, 60);
@@ -78,8 +116,8 @@
     rows.push_back(s.button->GetCheck());
   }
   EXPECT_EQ(rows, (std::vector<int>{1, 0, 1}));
-  // Of the rows 1, 0, 1 two are 1, which shows that the message carries the row after the toggle.
-  EXPECT_EQ(ButtonCount(s.log, "12345604 68 1"), 2);
+  // Each message carries the row after the toggle.
+  EXPECT_EQ(s.Sent(kUiMsgNotify), FromButton({1, 0, 1}));
 }
 
 TEST(UIButton, TriStateGoesFromMinusOneToZeroOneZero) {
@@ -91,6 +129,7 @@
     rows.push_back(s.button->GetCheck());
   }
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(s.Sent(kUiMsgNotify), FromButton({0, 1, 0}));
 }
 
 TEST(UIButton, ReleasedOutsideGivesNoClickBackInGivesOne) {
@@ -100,19 +139,35 @@
   EXPECT_EQ(s.button->GetState(), 2);
   s.host.LUp(200, 200);
   s.host.Flush();
-  EXPECT_EQ(ButtonCount(s.log, "12345604"), 0);
+  EXPECT_EQ(s.Sent(kUiMsgNotify), Params());
+  EXPECT_EQ(s.StateChanges(), StatePath({0, 1, 3, 2, 0}));
   EXPECT_EQ(s.button->GetState(), 0);
-  // The log is not cleared between the presses: four of the nine state changes below come from the
-  // first one, five from this one.
+  // From here on the log holds only the second press.
+  s.log.clear();
   s.host.LDown(60, 60);
   s.host.Move(200, 200);
   s.host.Move(61, 61);
   EXPECT_EQ(s.button->GetState(), 3);
   s.host.LUp(61, 61);
   s.host.Flush();
-  EXPECT_EQ(ButtonCount(s.log, "12345604 68 0"), 1);
-  // Every state change is reported: 1 (hover), 3, 2, 0, 1, 3, 2, 3, 1.
-  EXPECT_EQ(ButtonCount(s.log, "12345606"), 9);
+  EXPECT_EQ(s.Sent(kUiMsgNotify), FromButton({0}));
+  // Every state change is reported: hover, press, out, back in, release.
+  EXPECT_EQ(s.StateChanges(), StatePath({0, 1, 3, 2, 3, 1}));
+}
+
+TEST(UIButton, PlainClickReportsTheCheckRowAndKeepsIt) {
+  ButtonScene s(0);
+  s.button->SetCheck(5, false);  // taken modulo the two rows
+  EXPECT_EQ(s.button->GetCheck(), 1);
+  s.Click();
+  EXPECT_EQ(s.Sent(kUiMsgNotify), FromButton({1}));
+  EXPECT_EQ(s.StateChanges(), StatePath({0, 1, 3, 1}));
+  s.log.clear();
+  // The pointer is still over the button, so the second click starts in state 1.
+  s.Click();
+  EXPECT_EQ(s.Sent(kUiMsgNotify), FromButton({1}));
+  EXPECT_EQ(s.StateChanges(), StatePath({1, 3, 1}));
+  EXPECT_EQ(s.button->GetCheck(), 1);
 }
 
 TEST(UIButton, AutoRepeatNotifiesAtTheDelayThenEveryInterval) {
@@ -122,7 +177,7 @@
   int seen = 0;
   for (int step = 0; step < 20; ++step) {
     s.host.Advance(100);
-    const int n = ButtonCount(s.log, "12345604");
+    const int n = int(s.Sent(kUiMsgNotify).size());
     // Times have a resolution of 100, which loses nothing here because the default delay 1000 and
     // interval 300 are multiples of it.
     if (n != seen) times.push_back(s.host.Now()), seen = n;
@@ -130,9 +185,24 @@
   s.host.LUp(60, 60);
   s.host.Flush();
   EXPECT_EQ(times, (std::vector<uint32_t>{1000, 1300, 1600, 1900}));
-  EXPECT_EQ(ButtonCount(s.log, "12345604"), 5);  // and once at the release
+  const Params five = FromButton({0, 0, 0, 0, 0});
+  EXPECT_EQ(s.Sent(kUiMsgNotify), five);  // and once at the release
   s.host.Advance(2000);
-  EXPECT_EQ(ButtonCount(s.log, "12345604"), 5);  // ticks of an old press are ignored
+  EXPECT_EQ(s.Sent(kUiMsgNotify), five);  // ticks of an old press are ignored
+}
+
+TEST(UIButton, AutoRepeatUsesItsOwnTimesAndReportsTheCheckRow) {
+  ButtonScene s(kBtnAutoRepeat);
+  s.button->SetRepeatTimes(200, 100);
+  s.button->SetCheck(1, false);
+  s.host.LDown(60, 60);
+  s.host.Advance(199);
+  EXPECT_EQ(s.Sent(kUiMsgNotify), Params());
+  s.host.Advance(251);  // now 450: repeats were due at 200, 300 and 400
+  EXPECT_EQ(s.Sent(kUiMsgNotify), FromButton({1, 1, 1}));
+  s.host.LUp(60, 60);
+  s.host.Flush();
+  EXPECT_EQ(s.Sent(kUiMsgNotify), FromButton({1, 1, 1, 1}));
 }
 
 TEST(UIButton, DoubleClickReportsItsOwnCode) {
@@ -142,8 +212,8 @@
   s.host.LDouble(60, 60);
   s.host.LUp(60, 60);
   s.host.Flush();
-  EXPECT_EQ(ButtonCount(s.log, "12345604 68"), 1);
-  EXPECT_EQ(ButtonCount(s.log, "12345607 68"), 1);
+  EXPECT_EQ(s.Sent(kUiMsgNotify), FromButton({0}));
+  EXPECT_EQ(s.Sent(kUiMsgButtonDouble), FromButton({0}));
 }
 
 TEST(UIButton, TransparentPixelsMiss) {
@@ -165,7 +235,7 @@
 TEST(UIButton, DisabledButtonsIgnoreClicks) {
   ButtonScene s(kUiDisabled);
   s.Click();
-  EXPECT_EQ(ButtonCount(s.log, "12345604"), 0);
+  EXPECT_EQ(s.Sent(kUiMsgNotify), Params());
 }
 
 }  // namespace
